A group box caption that is longer than its side of the box is painted at full length, whatever the room. It runs past the end of the caption band, and a centred or end-aligned caption can lose its first words at the edge of the box. The user gets no sign that text is missing. A caption that does not fit should be shortened to what fits and end in "...", on any of the four sides. Captions that fit must look as they do today, the Caption property must keep its full text, and accelerators must keep working.

Paint measures the caption with MeasureCaptionText, aligns the resulting rectangle in g.Band, and uses that rectangle both for the gap in the frame and for the text itself. Nothing compares the measured width with the band. The flags contain DT_SINGLELINE, so a long caption stays on one line and simply yields a rectangle wider than the band. AlignRect then has to place something too big for its area.

Take a band 177 pixels wide and, for easy arithmetic, a font where n characters measure 6n + 2 pixels. A caption of 40 characters measures 242 pixels. Aligned to the start of the band, it runs 65 pixels past the end. Aligned to the end of a band that starts at 0, its left edge lands at about -65, assuming AlignRect places it flush, so the opening words are the ones that disappear. That second case is the worse one, because the start of a caption carries most of its meaning.

I want to shorten the text before it is aligned. Once shown and size describe a caption that fits, the later code needs no change: the gap, the text rectangle and the drawn string all derive from those two values. Clipping the drawing to the band would be less work, but it would still cut the beginning of end-aligned captions and would give no hint that anything is missing.

Another route is to let the text output routine add the ellipsis through a format flag. I prefer not to rely on that here, because the existing comment says that turned text is put out glyph by glyph, so such a flag would probably not take effect on the left and right sides. It would also leave the measured rectangle, and with it the frame gap, at the full width. Choosing the string myself treats all four sides the same way and keeps measurement and drawing in agreement.

The available room depends on the turn. MeasureCaptionText gives the unturned size, and Paint swaps width and height afterwards for a turned caption. The text length is therefore always size.Width(), and it has to be compared with the band's width when angle is 0 and with the band's height otherwise. The comparison is strict, so a caption that measures exactly the room stays whole. A caption that fits is measured once with the same arguments as now, and its string is not touched.

To find the cut I use a binary search over the number of characters kept, measuring each candidate together with its dots. Removing one character at a time would give much the same answer, but it would measure on every step of every repaint. In the example the search tries 20, 30, 25, 27 and 26 characters. With the dots, 26 characters measure 176 pixels and fit in 177, while 27 measure 182 and do not, so the caption becomes its first 26 characters followed by "...". If no character fits beside the dots, the result is the dots alone, and in an extremely small box even those may overrun.

The ampersand needs care. When accel is true, a single "&" marks the next character and "&&" stands for a literal ampersand. Cutting "Save && Exit" after six characters leaves "Save &", and appending the dots would underline the first dot. An odd run of ampersands at the cut therefore loses its last one, while an even run consists of complete pairs and stays. When accel is false, ampersands in the string are literal, because DT_NOPREFIX is set, so this rule must not apply. I also avoid cutting between the two halves of a surrogate pair, which would draw a broken character.

Shortening affects only the local string in Paint. The CM_DIALOGCHAR branch tests IsAccel against Caption(), so a marked letter in the hidden part still moves the focus, although its underline is no longer on screen. That is easy to misread later, so I want the comment there to say it. TZRKCustomButtonGroup derives from this class, so its long captions will probably be shortened too, provided it paints through this method. That seems right to me, and its use of TrimmedCaption is unaffected because that function still returns the whole text.

The measured width includes a small allowance: the header says the rectangle grows by the effect and by 2 * margin + 2, and the margin here is 0. A caption whose glyphs only just fit may therefore be shortened slightly early. I accept this, since the same rectangle determines the frame gap, and a looser rule would let that rectangle leave the band.

Tests should paint a long caption at a start, a centre and an end alignment, plus one on the left or right side, and check that no caption pixel falls outside the band. A short caption should paint exactly as before. One case should cut directly after the first half of "&&" and check that no dot is underlined, and another should send the dialog character of a hidden accelerator and expect the child to take focus. Caption() should still return the full text after painting.

@@ -13,6 +13,8 @@
 #include "platform/graphics/Gdi.h"
 #include "platform/text/TextLayout.h"
 #include "themes/ZRKThemeServices.h"
+
+#include <cstddef>
 
 namespace zrk {
 
@@ -313,6 +315,49 @@
     DrawStandardBorder(c, r, TZRKBorderStyle::lsFrameInset, BF_RECT);
 }
 
+namespace {
+
+// The size the caption needs, unturned. The band only gives the rectangle measuring starts from.
+TRect CaptionSize(StringView text, TZRK3DCaption* effect, TFont* font, const TRect& band, Cardinal flags,
+                  bool accel) {
+    TRect size{0, 0, band.Width(), band.Height()};
+    MeasureCaptionText(text, effect, size, flags, 0, accel, false, font);
+    return size;
+}
+
+// The first count characters of the caption followed by "...". A cut never leaves half of a
+// surrogate pair. With accel it never leaves half of an "&&" or a lone "&" either, which would
+// underline the first dot.
+String EllipsizedCaption(StringView text, std::size_t count, bool accel) {
+    StringView s = text.substr(0, count);
+    if (!s.empty() && s.back() >= 0xD800 && s.back() <= 0xDBFF) s.remove_suffix(1);
+    if (accel) {
+        std::size_t marks = 0;
+        while (marks < s.size() && s[s.size() - 1 - marks] == u'&') ++marks;
+        if (marks % 2 != 0) s.remove_suffix(1);
+    }
+    return String(s) + u"...";
+}
+
+// Shortens a caption that is wider than room to the longest start that fits together with its
+// ellipsis. When no character fits beside the dots, the dots alone remain.
+String FitCaption(StringView text, int room, TZRK3DCaption* effect, TFont* font, const TRect& band,
+                  Cardinal flags, bool accel) {
+    // A cut at fits is good (0 is taken as good), a cut at tooLong is not.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        const String candidate = EllipsizedCaption(text, mid, accel);
+        if (CaptionSize(candidate, effect, font, band, flags, accel).Width() <= room)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return EllipsizedCaption(text, fits, accel);
+}
+
+} // namespace
+
 void TZRKCustomGroupBox::Paint() {
     if (HasState(State::csLoading) || !HandleAllocated()) return;
     PaintBackground();
@@ -326,11 +371,17 @@
     // Turned text is put out glyph by glyph: it shows no accelerator underline.
     const int angle = FFontFX->Angle();
     const bool accel = FAccelChar && angle == 0;
-    const String shown = angle != 0 && FAccelChar ? StripPrefix(text) : text;
+    String shown = angle != 0 && FAccelChar ? StripPrefix(text) : text;
     const Cardinal flags = DT_SINGLELINE | (accel ? 0u : Cardinal(DT_NOPREFIX));
     // The text's own size, turned with the caption, placed in the band.
-    TRect size{0, 0, g.Band.Width(), g.Band.Height()};
-    MeasureCaptionText(shown, FFont3D.get(), size, flags, 0, accel, false, FCaptionFont.get());
+    TRect size = CaptionSize(shown, FFont3D.get(), FCaptionFont.get(), g.Band, flags, accel);
+    // Turned text runs along the height of its band. A caption longer than the band is shortened
+    // here, so that the gap and the drawn text both follow the shortened size.
+    const int room = angle == 0 ? g.Band.Width() : g.Band.Height();
+    if (size.Width() > room) {
+        shown = FitCaption(shown, room, FFont3D.get(), FCaptionFont.get(), g.Band, flags, accel);
+        size = CaptionSize(shown, FFont3D.get(), FCaptionFont.get(), g.Band, flags, accel);
+    }
     // MeasureCaptionText measures the text unturned. For a turned caption the width and height are
     // swapped, so a 60 x 14 text takes a 14 x 60 rectangle in the band before it is aligned.
     TRect item = angle == 0 ? size : TRect{0, 0, size.Height(), size.Width()};
@@ -382,7 +433,8 @@
     switch (m.Msg) {
     case CM_DIALOGCHAR:
         // The character counts as handled only when a child really took focus. Otherwise it goes
-        // on to the base class like any other dialog character.
+        // on to the base class like any other dialog character. The full Caption is searched, so
+        // an accelerator in the part that Paint cuts off a long caption still works.
         if (FAccelChar && CanFocus() && IsAccel(WideChar(m.WParam), Caption()) && CaptionAccelerator()) {
             m.Result = 1;
             return;
